The metafile playback harness judges each value the canvas receives on its own: finite, in range, well formed. A player that draws the same file differently from one run to the next passes as long as each drawing is valid, so playback that depends on leftover state or an unset value goes unnoticed.

The harness should also require that playing an accepted metafile again hands the canvas the same calls, in the same order, with the same contents. A difference should end the run as a finding at the call where it appears. Large images must not make inputs much slower.

The harness plays an accepted metafile once, onto a CheckingCanvas, and returns. Each canvas method looks at its arguments in isolation: strokePath wants a finite width from 0 to kWidestPen and a miter limit of at least 1, drawText wants finite advances, and drawImage wants an opacity from 0 to 1. The canvas keeps nothing between calls, so nothing that arrives is ever compared with anything else.

That leaves one class of fault invisible. If the player takes a pen width from a field nobody set, or carries something over from an earlier playback, the result is usually still a legal pen width. The address sanitizer does not report reads of unset memory, and the range checks accept the value. The user would see a picture that changes between two views of the same file, and the fuzzer would see nothing wrong.

The property to ask for is that playback is a function of the file. The canvas already does its part: drawText returns a width computed from the text length and the font height, so its answer depends on the run alone and not on the machine's fonts. Two playbacks onto two such canvases therefore get identical answers, and any difference between them comes from the player.

I considered keeping every argument of the first playback and comparing it field by field with the second. That means copying paths, text and images for each call, and the program's limits allow an embedded image of up to 32 million pixels, which is 128 MiB as RGBA. A 64-bit digest for each call is enough: the first canvas stores one number per call, and the second compares each number as the call arrives.

One digest over the whole playback would be smaller still, but it could only say at the end that something differed. With one digest per call, the second canvas aborts inside the method that received the differing call, so the stack trace shows which part of the player made it. The price is eight bytes per call plus the vector's spare capacity, which is small beside the work of making the call.

The digest takes values field by field and never hashes a struct's raw bytes, because padding bytes are not part of the drawing and may differ freely. Doubles go in by bit pattern through std::bit_cast. That is stricter than comparing with ==, since 0.0 and -0.0 count as different, but the same computation on the same input gives the same bits, so the strictness is right here. Lists put their length in before their items, so that the end of one list cannot pass for the start of the next.

The mixing step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these can be undone in 64-bit arithmetic, so two calls that differ in exactly one digested value always get different digests. Calls that differ in several values could collide in principle, but with 64 bits that is too unlikely to matter.

Take a stroke whose width is 1 in the first playback and 3 in the second, with everything else equal. Today the harness plays once and sees a single width, and either one passes, because both are finite and lie between 0 and 16384. With the second playback, the two strokes differ in one digested value, so the second canvas stops in strokePath with "a second playback makes the same call again".

The number of calls matters as well. If the first playback fills and strokes a figure and the second only fills it, the second canvas agrees on the fill and then receives nothing more to compare. The final check in LLVMFuzzerTestOneInput catches this, since one call is not two. In the other direction, a surplus call in the second playback is refused as it arrives, before the earlier digests are indexed, so the comparison stays inside the vector.

Images need a limit. A pattern brush can be used for many fills, and each fill hands over the whole pattern again, so hashing every byte each time could turn a small input into a very slow one. The digest therefore steps through the pixel bytes. A 3 x 2 image has 24 bytes, its step is 1, and all 24 are read. A 1000 x 1000 image has 4,000,000 bytes, its step is 977, and 4095 bytes are read. The step is always odd, so the samples move through red, green, blue and alpha instead of staying on one channel. The cost is that a difference confined to skipped bytes of a large image is missed; images below 8192 bytes are compared whole.

The existing checks stay as they are and run before the digest is recorded. An infinite coordinate or a missing pattern is thus still reported under its own message, and the digest can dereference fill.pattern for a pattern fill because the check above it has already passed. fillPath now needs its fill rule, which it ignored until now, because the same path filled by the other rule is a different drawing. For the same reason the colours, dash, caps, blend mode and text alignment all go into the digest although no range check looks at them.

The second playback stands next to the first, outside the try block, so an exception from it is also a finding. Each accepted input now costs about two playbacks, while inputs the reader refuses return before either one. I accept that, because drawing the same file the same way is a property only a repeated playback can test. I assume the player consults no clock or random source; its limits are stated as counts and sizes, so this is probably so, and if it is not, this harness is the right place to learn it.

What should be pinned down when trying this out is that the harness notices each kind of difference. A temporary counter in the player that alters a colour every second playback should stop in the matching canvas method, and one that drops the last call should fail the count at the end. A metafile that draws nothing should pass with zero calls on both sides. An image whose last byte alone changes should be caught when it is small, which confirms that small images are read in full.

@@ -1,13 +1,17 @@
 // A metafile the reader accepts, played onto a canvas that checks what it is
 // handed: everything the window's painter receives is finite and of a size
 // it can draw, paths are well formed, and images hold the pixels they claim.
-// Playback itself must end and stay inside each record.
+// Playback itself must end and stay inside each record, and playing the same
+// metafile again must make the same calls with the same contents.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -66,14 +70,84 @@
   }
 }
 
+// An image of 8192 bytes or more is sampled, at no more than twice this many of its bytes: a
+// pattern may be large and come with every fill.
+constexpr std::size_t kSampledBytes = 1 << 12;
+
+enum class Call { Fill, Stroke, Text, Image, Clip };
+
+// One call to the canvas summed up in 64 bits, so that two playbacks can be compared without
+// keeping what they drew. Values go in field by field, never as raw structs with their padding.
+class CallDigest {
+ public:
+  std::uint64_t value() const { return m_value; }
+
+  // Every step can be undone, so two calls that differ in a single value never agree.
+  template <class Value>
+    requires(std::is_integral_v<Value> || std::is_enum_v<Value>)
+  void add(Value value) {
+    m_value = (m_value ^ static_cast<std::uint64_t>(value)) * 0x100000001B3;
+    m_value ^= m_value >> 32;
+  }
+  void add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
+  void add(PointF point) {
+    add(point.x);
+    add(point.y);
+  }
+  void add(const std::optional<TColor>& color) {
+    add(color.has_value());
+    add(color.value_or(clBlack));
+  }
+  // The length goes in first, so that the end of one list cannot pass for the start of the next.
+  template <std::ranges::sized_range Items>
+  void add(const Items& items) {
+    add(std::ranges::size(items));
+    for (const auto& item : items) add(item);
+  }
+  void add(const DevicePath& path) {
+    add(path.verbs());
+    add(path.points());
+  }
+  void add(const ClipStep& step) {
+    add(step.operation);
+    add(step.area);
+    add(step.rule);
+  }
+  // An odd step, so that the samples of a large image take in all four channels.
+  void add(const RgbaImage& image) {
+    add(image.width);
+    add(image.height);
+    const std::size_t step = (image.pixels.size() / kSampledBytes) | 1;
+    for (std::size_t at = 0; at < image.pixels.size(); at += step) add(image.pixels[at]);
+  }
+  void add(const FillStyle& fill) {
+    add(fill.kind);
+    add(fill.color);
+    add(fill.hatch);
+    add(fill.hatchBackground);
+    if (fill.kind == FillStyle::Kind::Pattern) add(*fill.pattern);
+  }
+
+ private:
+  std::uint64_t m_value = 0xCBF29CE484222325;
+};
+
 class CheckingCanvas final : public MetafileCanvas {
  public:
-  void fillPath(const DevicePath& path, FillRule, const FillStyle& fill) override {
+  CheckingCanvas() = default;
+  // Checks each call, as it arrives, against those of an earlier playback.
+  explicit CheckingCanvas(const std::vector<std::uint64_t>& earlier) : m_earlier(&earlier) {}
+
+  // The digest of each call so far, in order.
+  const std::vector<std::uint64_t>& calls() const { return m_calls; }
+
+  void fillPath(const DevicePath& path, FillRule rule, const FillStyle& fill) override {
     expectWellFormed(path);
     if (fill.kind == FillStyle::Kind::Pattern) {
       fuzz::expect(fill.pattern != nullptr, "a pattern fill has its pattern");
       expectHoldsItsPixels(*fill.pattern);
     }
+    record(Call::Fill, path, rule, fill);
   }
 
   void strokePath(const DevicePath& path, const StrokeStyle& stroke) override {
@@ -82,6 +156,8 @@
     fuzz::expect(finite(stroke.width) && stroke.width >= 0 && stroke.width <= kWidestPen,
                  "a pen width the painter can take");
     fuzz::expect(finite(stroke.miterLimit) && stroke.miterLimit >= 1, "a miter limit of 1 or more");
+    record(Call::Stroke, path, stroke.color, stroke.width, stroke.dash, stroke.cap, stroke.join,
+           stroke.miterLimit);
   }
 
   double drawText(const TextRun& run) override {
@@ -92,6 +168,10 @@
     fuzz::expect(run.advances.empty() || run.advances.size() == run.text.size(),
                  "one advance for each unit of text");
     for (const double advance : run.advances) fuzz::expect(finite(advance), "finite advances");
+    const FontStyle& font = run.font;
+    record(Call::Text, run.text, run.origin, run.horizontal, run.vertical, run.angle, font.face,
+           font.family, font.height, font.cellHeight, font.weight, font.italic, font.underline,
+           font.strikeOut, run.color, run.background, run.advances);
     // No font is measured: each unit of text counts as half the font height, so 6 units at height
     // 10 return 30. The result depends on the run alone, not on the machine's fonts.
     return static_cast<double>(run.text.size()) * run.font.height / 2;
@@ -111,11 +191,15 @@
                  "image corners the painter can take");
     // A NaN opacity fails both comparisons, so it is refused too.
     fuzz::expect(placement.opacity >= 0 && placement.opacity <= 1, "an opacity from 0 to 1");
+    record(Call::Image, image, placement.sourceX, placement.sourceY, placement.sourceWidth,
+           placement.sourceHeight, placement.topLeft, placement.topRight, placement.bottomLeft,
+           placement.blend, placement.opacity);
   }
 
   void setClip(std::span<const ClipStep> steps) override {
     fuzz::expect(steps.size() <= kMostClipSteps, "a bounded clip");
     for (const ClipStep& step : steps) expectWellFormed(step.area);
+    record(Call::Clip, steps);
   }
 
  private:
@@ -127,6 +211,22 @@
                                                 static_cast<std::size_t>(image.height),
                  "an image holds the pixels its size claims");
   }
+
+  // Comes after a call's own checks, so that a bad value is reported as what it is.
+  template <class... Parts>
+  void record(const Parts&... parts) {
+    CallDigest digest;
+    (digest.add(parts), ...);
+    if (m_earlier != nullptr) {
+      fuzz::expect(m_calls.size() < m_earlier->size(), "a second playback makes no further call");
+      fuzz::expect((*m_earlier)[m_calls.size()] == digest.value(),
+                   "a second playback makes the same call again");
+    }
+    m_calls.push_back(digest.value());
+  }
+
+  const std::vector<std::uint64_t>* m_earlier = nullptr;
+  std::vector<std::uint64_t> m_calls;
 };
 
 }  // namespace
@@ -143,5 +243,10 @@
   // Playback stands outside the try block: an exception thrown here, even a CommandError, is not
   // caught and ends the run as a finding.
   playMetafile(*metafile, canvas);
+  // The canvas answers from its arguments alone, so any difference is the player's own.
+  CheckingCanvas again(canvas.calls());
+  playMetafile(*metafile, again);
+  fuzz::expect(again.calls().size() == canvas.calls().size(),
+               "a second playback makes as many calls");
   return 0;
 }
